The converter tests leave many edge cases unpinned. Eight-bit integers are missing from the comparison with stream extraction, reals are barely checked around the integer limits, and the comment on byte vectors says only uint8 sources are accepted although int8 works too. Please cover 8-bit text, reals at the 8-, 32- and 64-bit limits, text and unsuitable values for real targets, and int8 sources for bytes. Vector targets also need cases for empty and extreme values, and for elements that convert inside a list but are refused outside one. Converter behaviour must not change.

The conversions have two kinds of limit: the numeric range of the target, and the kinds of held value that a target accepts. The present tests touch both, but mostly with values well inside the limits. A converter could therefore shift a bound by one, or start accepting a new kind of value, without any check failing. I want the tests to fix those limits where the documented rules already decide the result.

The clearest gap is in `TextConversionMatchesStreamExtraction`. It calls `ExpectExtractionSemantics` for the 16-, 32- and 64-bit integers and for bool, but not for `std::int8_t` or `std::uint8_t`. The cause lies in `Extract`, which runs `is >> v` directly on a `T`. For the 8-bit types that operator reads a character, so the reference itself would be wrong.

Take the text "127" with `T` as `std::int8_t`. Under the present `Extract`, `>>` stores the character '1', the `sgetc` check finds "27" left over, and the result is `nullopt`. The right answer is 127. With the new branch the text is read as an `int`, compared with the limits of `std::int8_t`, and returned as 127. The text "128" is also read as an `int`, but it exceeds the maximum and gives `nullopt`.

Unsigned 8-bit text needs more care, because stream extraction accepts a minus sign for unsigned types. It negates a magnitude that fits, so "-1" gives the maximum of the type. The reference follows this by letting the `int` go down to minus the maximum. "-1" then becomes 255, "-255" becomes 1, and "-256" is refused. The converter takes the width in bits as a parameter, so 8 bits probably follow the same path as 16, and the same rule should hold.

I considered a separate reference function for the 8-bit types, with its own list of texts. Putting the branch inside `Extract` is better, because `ExpectExtractionSemantics` then works unchanged and the 8-bit types get the same hand-picked and random texts as the others. The hand-picked list does need values near the 8-bit limits, since it now jumps from "-1" to "32767". I add both sides of 127, -128, 255 and -255, and the comment above the list has to mention the 8-bit limits.

For reals converted to integers, the present lines accept -2147483648.0 for int32 but do not test what lies just past that limit. The documented rule is truncation toward zero, followed by a refusal if the result is outside the type. So 255.9 must give 255 for uint8, while 256.0 must throw. Likewise -128.9 gives -128 for int8 and -129.0 throws. A converter that compared the untruncated value with the limits would wrongly refuse 255.9, and these pairs catch that.

The 64-bit limits deserve their own cases, because a double cannot represent the largest int64 or uint64 value. Converting such a maximum to double rounds it up to 2^63 or 2^64, so a check written as "less than or equal to the maximum" would let the first invalid value through. I therefore expect 2^63 to be refused for int64 and accepted for uint64, and 2^64 to be refused for uint64. The int64 minimum is exactly -2^63, so it converts. Both infinities are refused for `int`.

The loop over values refused for an integer target covers None, fractions, localised strings, bytes, dates, vectors and sequences. It leaves out sets, structures and reference sequences, which are not among the documented sources for integers either. Adding them to the same loop is enough, and its comment has to name them.

For real targets, the present refusals near the end of the `Reals` test are the text "1e999", a date and a vector of doubles. A float target has a subtler case: text goes through a double first, and the double is then narrowed. "-1e300" fits a double, so as a float it becomes negative infinity, while "-1e999" already fails at the double step and throws. I also pin texts with no number to read, such as the empty text and a lone minus sign, and the other kinds of held value that have no real conversion.

The comment on byte vectors is wrong at present. It says that bytes come only from uint8 vectors, from bytes, or from sequences of uint8, but the converter also accepts int8 arrays and int8 list elements. A negative int8 keeps its bit pattern, so -1 becomes 0xFF and -128 becomes 0x80. I correct the comment and add checks for both forms. A bare int8 is still refused, just as a bare uint8 is, and so is text.

Vector targets follow two different rules, and this is easy to break by accident. Elements of a sequence or set go through the scalar conversion, so a list of `true`, 2.9 and "-3" becomes 1, 2 and -3 for an int64 vector. Outside a list the vector rule decides by the held type, so the bare text "3" is refused. The same split holds for "2.5" with double vectors, and for localised strings and bytes with string vectors. I put these pairs side by side in one test, together with lists that contain one element that cannot be converted, since such an element must refuse the whole list.

Empty inputs also need care, because there is no element whose conversion could fail. An empty list or an empty int16 array gives an empty int64 vector, but an empty double array is still refused, because its type decides and not its contents. For a vector of vectors, an empty list gives no inner vectors, while an empty array gives one inner vector that is empty. These results differ in shape, so I compare whole vectors instead of only testing for emptiness.

The extreme values for vectors are the ones where element conversion cannot give an ordinary result. Doubles beyond the float range become infinities of the same sign. Fractions with a zero denominator become positive infinity, negative infinity or NaN, and the NaN has to be checked with `std::isnan`, because NaN never equals itself. For fraction vectors, the largest int64 value held as uint64 still fits, while 2^63 throws even when the element before it is fine.

I leave some inputs out on purpose. I do not test infinity as a fraction or as a bool, because the documented rules do not clearly settle the result, and a test should not turn a guess into a requirement. No existing check is loosened, and the converter itself stays as it is. What remains to be confirmed is that the tests pass on the supported standard libraries, above all the 8-bit comparison, because its reference restates by hand how the stream treats negative text for the wider unsigned types.

@@ -46,11 +46,28 @@
     EXPECT_THROW(Value(std::nan("")).Convert<int>(), ValueException);
     EXPECT_THROW(Value(std::nan("")).Convert<bool>(), ValueException);
     EXPECT_EQ(Value(-2147483648.0).Convert<std::int32_t>(), std::numeric_limits<std::int32_t>::min());
-
-    // None, fractions, localised strings, bytes, dates, vectors and sequences are all refused for
-    // an integer target, even when they hold a single whole number.
+    // Truncation comes before the range check, so a real less than one past a limit still fits,
+    // while the next whole number does not.
+    EXPECT_EQ(Value(255.9).Convert<std::uint8_t>(), 255);
+    EXPECT_THROW(Value(256.0).Convert<std::uint8_t>(), ValueException);
+    EXPECT_EQ(Value(-128.9).Convert<std::int8_t>(), -128);
+    EXPECT_THROW(Value(-129.0).Convert<std::int8_t>(), ValueException);
+    EXPECT_EQ(Value(2147483647.9).Convert<std::int32_t>(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(Value(2147483648.0).Convert<std::int32_t>(), ValueException);
+    // No double equals the int64 or uint64 maximum. 2^63 and 2^64 are the first doubles beyond them.
+    EXPECT_EQ(Value(-9223372036854775808.0).Convert<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(Value(9223372036854775808.0).Convert<std::int64_t>(), ValueException);
+    EXPECT_EQ(Value(9223372036854775808.0).Convert<std::uint64_t>(), std::uint64_t{1} << 63);
+    EXPECT_THROW(Value(18446744073709551616.0).Convert<std::uint64_t>(), ValueException);
+    EXPECT_THROW(Value(std::numeric_limits<double>::infinity()).Convert<int>(), ValueException);
+    EXPECT_THROW(Value(-std::numeric_limits<double>::infinity()).Convert<int>(), ValueException);
+
+    // None, fractions, localised strings, bytes, dates, vectors, sequences, sets, structures and
+    // reference sequences are all refused for an integer target, even when they hold a single whole
+    // number.
     for (const Value& v : {Value(), Value(Fraction(1, 2)), Value(LocalisedString("en", "1")), Value(Bytes{}),
-                           Value(DateTime()), Value(std::vector<int>{1}), Value(ValueSequence{1})}) {
+                           Value(DateTime()), Value(std::vector<int>{1}), Value(ValueSequence{1}),
+                           Value(ValueSet{1}), Value(ValueStore{}), Value(ValueRefSequence{})}) {
         EXPECT_THROW(v.Convert<int>(), ValueException) << v.GetType();
     }
 }
@@ -79,6 +96,16 @@
 // Whole-text stream extraction, the rule the text conversions follow.
 template <typename T>
 std::optional<T> Extract(const std::string& text) {
+    if constexpr (sizeof(T) == 1 && !std::is_same_v<T, bool>) {
+        // >> reads the 8-bit types as characters, so the number is read as int and then held to the
+        // limits of T. As for the wider unsigned types, a minus sign negates a magnitude that fits:
+        // for uint8, "-1" is 255 and "-256" is refused.
+        const auto wide = Extract<int>(text);
+        constexpr int max = std::numeric_limits<T>::max();
+        constexpr int min = std::is_signed_v<T> ? std::numeric_limits<T>::min() : -max;
+        if (!wide || *wide < min || *wide > max) return std::nullopt;
+        return static_cast<T>(*wide);
+    }
     // Without boolalpha, >> skips leading whitespace and reads bool as 0 or 1. A value out of
     // range for T sets failbit, so extraction fails.
     std::istringstream is(text);
@@ -109,13 +136,21 @@
 }
 
 TEST(ValueConverter, TextConversionMatchesStreamExtraction) {
-    // The texts sit on both sides of each 16-, 32- and 64-bit limit and add sign, whitespace,
+    // The texts sit around the 8-, 16-, 32- and 64-bit limits and add sign, whitespace,
     // leading-zero, exponent and hex forms.
     std::vector<std::string> texts = {"0",
                                       "-0",
                                       "+0",
                                       "1",
                                       "-1",
+                                      "127",
+                                      "128",
+                                      "-128",
+                                      "-129",
+                                      "255",
+                                      "256",
+                                      "-255",
+                                      "-256",
                                       "32767",
                                       "32768",
                                       "-32768",
@@ -163,6 +198,8 @@
         for (int j = 0; j < length; ++j) text += alphabet[rng() % alphabet.size()];
         texts.push_back(text);
     }
+    ExpectExtractionSemantics<std::int8_t>(texts);
+    ExpectExtractionSemantics<std::uint8_t>(texts);
     ExpectExtractionSemantics<std::int16_t>(texts);
     ExpectExtractionSemantics<std::uint16_t>(texts);
     ExpectExtractionSemantics<std::int32_t>(texts);
@@ -186,6 +223,19 @@
     EXPECT_THROW(Value("1e999").Convert<double>(), ValueException);
     EXPECT_THROW(Value(DateTime()).Convert<double>(), ValueException);
     EXPECT_THROW(Value(std::vector<double>{1}).Convert<double>(), ValueException);
+    // Text for a float is read as a double first: -1e300 fits there and narrows to -infinity, while
+    // -1e999 does not fit and is refused.
+    EXPECT_EQ(Value("-1e300").Convert<float>(), -std::numeric_limits<float>::infinity());
+    EXPECT_THROW(Value("-1e999").Convert<float>(), ValueException);
+    // These texts have no number at their start.
+    for (const char* bad : {"", " ", "-", "."}) {
+        EXPECT_THROW(Value(bad).Convert<double>(), ValueException) << '"' << bad << '"';
+    }
+    // None, localised strings, bytes and collections are refused even when they hold one number.
+    for (const Value& v : {Value(), Value(LocalisedString("en", "1")), Value(Bytes{}), Value(ValueSequence{1}),
+                           Value(ValueSet{1}), Value(ValueStore{}), Value(ValueRefSequence{})}) {
+        EXPECT_THROW(v.Convert<double>(), ValueException) << v.GetType();
+    }
 }
 
 TEST(ValueConverter, TextsFractionsDatesAndLocalisedStrings) {
@@ -268,8 +318,14 @@
     EXPECT_EQ(Value(ValueSequence{"1/3", 0.5}).Convert<Fractions>(), (Fractions{{1, 3}, {1, 2}}));
     EXPECT_EQ(Value(Fraction(5, 7)).Convert<Fractions>(), (Fractions{{5, 7}}));
 
-    // Bytes come only from uint8 vectors, from bytes, or from sequences whose elements hold uint8.
-    // A plain int 7, a uint8 scalar and a uint16 vector are refused.
+    // Bytes come from bytes, from uint8 and int8 vectors, or from lists whose elements hold uint8 or
+    // int8. A negative int8 keeps its bit pattern, so -1 becomes 0xFF. A plain int 7, 8-bit scalars,
+    // a uint16 vector and text are refused.
+    EXPECT_EQ(Value(std::vector<std::int8_t>{-1, 2}).Convert<Bytes>(), (Bytes{meta::byte{0xFF}, meta::byte{2}}));
+    EXPECT_EQ(Value(ValueSequence{std::int8_t{-128}, std::uint8_t{7}}).Convert<Bytes>(),
+              (Bytes{meta::byte{0x80}, meta::byte{7}}));
+    EXPECT_THROW(Value(std::int8_t{1}).Convert<Bytes>(), ValueException);
+    EXPECT_THROW(Value("ok").Convert<Bytes>(), ValueException);
     EXPECT_EQ(Value(std::vector<std::uint8_t>{1, 2}).Convert<Bytes>(), (Bytes{meta::byte{1}, meta::byte{2}}));
     EXPECT_EQ(Value(Bytes{meta::byte{9}}).Convert<Bytes>(), Bytes{meta::byte{9}});
     EXPECT_EQ(Value(ValueSequence{std::uint8_t{7}}).Convert<Bytes>(), Bytes{meta::byte{7}});
@@ -293,5 +349,63 @@
     EXPECT_THROW(Value("x").Convert<Nested>(), ValueException);
 }
 
+TEST(ValueConverter, VectorsTakeMoreFromListsThanFromBareValues) {
+    using I64s = std::vector<std::int64_t>;
+    using Doubles = std::vector<double>;
+    using Strings = std::vector<std::string>;
+    // List elements follow the scalar conversion, which takes bools, reals and text. Outside a list
+    // the held type decides, so the same text on its own is refused.
+    EXPECT_EQ(Value(ValueSequence{true, 2.9, "-3"}).Convert<I64s>(), (I64s{1, 2, -3}));
+    EXPECT_EQ(Value(ValueSet{"3", 4}).Convert<I64s>(), (I64s{3, 4}));
+    EXPECT_THROW(Value("3").Convert<I64s>(), ValueException);
+    EXPECT_EQ(Value(ValueSequence{"2.5", Fraction(1, 4)}).Convert<Doubles>(), (Doubles{2.5, 0.25}));
+    EXPECT_THROW(Value("2.5").Convert<Doubles>(), ValueException);
+    EXPECT_THROW(Value(std::vector<bool>{true}).Convert<Doubles>(), ValueException);
+    const Bytes ok{meta::byte{'o'}, meta::byte{'k'}};
+    EXPECT_EQ(Value(ValueSequence{Value(ok), "b"}).Convert<Strings>(), (Strings{"ok", "b"}));
+    EXPECT_THROW(Value(ok).Convert<Strings>(), ValueException);
+    EXPECT_THROW(Value(LocalisedString("en", "hi")).Convert<Strings>(), ValueException);
+
+    // One element that does not convert refuses the whole list.
+    EXPECT_THROW(Value(ValueSequence{1, 2, "x"}).Convert<I64s>(), ValueException);
+    EXPECT_THROW(Value(ValueSequence{1, Value()}).Convert<I64s>(), ValueException);
+    EXPECT_THROW(Value(ValueSequence{1, std::vector<int>{1}}).Convert<I64s>(), ValueException);
+}
+
+TEST(ValueConverter, VectorsFromEmptyAndExtremeValues) {
+    using I64s = std::vector<std::int64_t>;
+    // Empty lists and empty arrays of an accepted type give an empty vector. A double array is
+    // refused even when empty, because its type decides.
+    EXPECT_EQ(Value(ValueSequence{}).Convert<I64s>(), I64s{});
+    EXPECT_EQ(Value(ValueSet{}).Convert<I64s>(), I64s{});
+    EXPECT_EQ(Value(std::vector<std::int16_t>{}).Convert<I64s>(), I64s{});
+    EXPECT_THROW(Value(std::vector<double>{}).Convert<I64s>(), ValueException);
+    for (const Value& v : {Value(), Value(ValueStore{}), Value(ValueRefSequence{})}) {
+        EXPECT_THROW(v.Convert<I64s>(), ValueException) << v.GetType();
+    }
+
+    using Nested = std::vector<I64s>;
+    // An empty list has no inner vectors, while an empty array is itself one empty inner vector.
+    EXPECT_EQ(Value(ValueSequence{}).Convert<Nested>(), Nested{});
+    EXPECT_EQ(Value(std::vector<std::int16_t>{}).Convert<Nested>(), Nested{I64s{}});
+
+    // Doubles beyond the float range become infinities of the same sign.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Value(std::vector<double>{1e300, -1e300, 0.5}).Convert<std::vector<float>>(),
+              (std::vector<float>{kInfinity, -kInfinity, 0.5F}));
+    // A zero denominator gives an infinity, or NaN for 0/0.
+    const auto ratios = Value(std::vector<Fraction>{{1, 0}, {-1, 0}, {0, 0}}).Convert<std::vector<double>>();
+    ASSERT_EQ(ratios.size(), 3U);
+    EXPECT_EQ(ratios[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ratios[1], -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(ratios[2]));
+
+    using Fractions = std::vector<Fraction>;
+    // Numerators are int64, so its maximum still fits when held as uint64, and 2^63 does not.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Value(std::vector<std::uint64_t>{std::uint64_t{kMax}}).Convert<Fractions>(), (Fractions{{kMax, 1}}));
+    EXPECT_THROW(Value(std::vector<std::uint64_t>{1, std::uint64_t{1} << 63}).Convert<Fractions>(), ValueException);
+}
+
 }  // namespace
 }  // namespace meta
